The sector squadron tests look closely only at the friendly fighter list. The two bomber lists and the enemy fighter list are checked slot by slot, the enemy bomber count is not checked, and names left behind a list's count go unnoticed, although the shared state promises that those entries are empty. The mission generator and the squadron pickers draw from all four lists. The tests should hold all four to the same standard: the right names in order, nothing behind the count, only squadrons current in the player's sector, and an error when the list file is missing.

The fixture has one reader for the squadron arrays, friendlyFighters(). It copies the slots from 1 up to GFriendlyFighterSquadCount and returns them as a vector, so a test can compare a whole result in one check. Its own comment says that leftovers beyond the count are not compared. The friendly bombers and both enemy arrays have no such reader, so the tests reach into them with raw indexes.

The weakness shows in the test that lets a German pilot run all four resolvers. The friendly bombers are checked by a count of 1 and by slot 1, and the enemy fighters by a count of 2 and by slots 1 and 2. For the enemy bombers only slot 1 is compared with "100Sqn", and their count is not looked at. A resolver that added a second enemy bomber squadron, or that filled the slot but left the count at 0, would pass that check.

The second gap is the part of an array behind the count. The shared state documents these lists as names in entries 1 to count with the rest empty, and the arrays have 101 elements with element 0 unused. The present reader stops at the count, so it cannot tell an array that was cleared from one that still carries names from an earlier search. That matters because the state outlives a single call, and the mission generator and the pickers draw from whatever the resolvers leave.

A concrete input is the second half of that same test, where an American pilot searches the German fighter list. The earlier search left "40Sqn" in slot 1 and "SPA124" in slot 2, and the new one finds "Jasta11". Today the test compares the count with 1 and slot 1 with "Jasta11". If slot 2 still held "SPA124", both checks would pass. With a reader that also looks behind the count, the same leftover fails and the message names slot 2 and the count of 1.

I therefore put the rule into one place, a static helper of the fixture that takes an array and its count. It returns the slots from 1 to the count and expects an empty string in every slot after that. The four readers are then one line each. friendlyFighters() keeps its name and its result, so the tests that call it stay as they are and gain the stricter check.

The alternative is to write more index checks next to the existing ones. The tests already do this for the other three arrays, and it is how the enemy bomber count came to be missed. An index check covers just the slot somebody thought of, whereas a whole-list comparison covers names, order and count together, and its failure output prints both lists.

The helper has to be careful with the count, because it uses it to build an iterator. A negative count, or one equal to or above the array's size, would take the copy out of bounds and could crash the test program instead of failing a check. I report such a count with ADD_FAILURE and return an empty vector. A count of 100 is still valid for 101 elements: the copy then reaches the last element, and no slot remains behind it.

For the rules that all four searches share, I want a small table with one entry per resolver: a label for the trace, the function, the nation and role whose list file feeds it, and the reader for its array. The fixture's default player is British with Germany as the enemy country, so the friendly entries use the Britain lists and the enemy entries use the Germany lists. A pointer to a member function fits the readers because each test runs on its own fixture object. A loop with SCOPED_TRACE is also how the other table-driven tests here name their cases.

The first shared test concerns date and sector. On 10 April 1917 in Flanders, a list holds "Later", which begins on 1 June 1917, "Ended", which is over on 1 March 1917, "Here", which covers the whole war in Flanders, and "Elsewhere", which covers it in Verdun. The expected result is just "Here", for each search. I put "Here" third in the file, so a search that merely took the first name would fail. Nothing in this input is an error, so the flag has to stay clear and no box may appear.

I deliberately keep this to the plain meaning of active in the sector on the campaign date, which is what the header promises for each side. The finer rules, such as what counts in a gap between two periods, probably run through the same code for every list, but I have no statement of that for the bombers or the enemies. The player's sector is Flanders and the other one is Verdun, so borrowing from a neighbouring sector should not come into play.

The second shared test repeats a search with a shorter list. Three squadrons, "S1" to "S3", are listed and found, then only "S2" is listed, then none. After the second call slot 1 must hold "S2", and slots 2 and 3, which held "S2" and "S3", must be empty. After the third call nothing may be left at all. A resolver that reset the count but not the array passes under the old kind of check and fails here, and the test does this for each of the four.

The third shared test removes a search's own list file. I first run the search with the empty list in place and expect no error, and then remove the file and expect GSquadResolveError to be set and the result to be empty. The flag is cleared at the start of each round so that the previous search's error cannot count, and the list is written back at the end so that the next search starts from complete files. I do not check the text of the box here, since the wording for the friendly bombers is not something I can take as settled.

The limit test also gains from the reader. With 101 valid squadrons it checks a count of 100 and "Sqn100" in slot 100, which would still hold if some earlier slot had the wrong name. Dropping the last name from the expected vector and comparing the whole list pins down all of "Sqn1" to "Sqn100" in order. The two existing checks stay, because they give a short message when just the limit is wrong.

Replacing the index checks in the two-sided test loosens nothing. Equality with a vector of "40Sqn" and "SPA124" implies the count of 2 and both slots, and the enemy bombers now get their count checked as well. The comment about a count of 1 has to change with the check it explains, and so does the reader's comment that leftovers are not compared. The opening description of the tests should also say that the slots behind the count are examined, since this now affects every test that reads an array through the fixture.

@@ -3,7 +3,9 @@
  * name lists and enciphered squadron histories, sets the date, sector and player in the shared
  * state, and calls a resolver. It then checks the squadron arrays, their counts, the error flag
  * and the message boxes. Everything a resolver reads has to be in place before the call, and the
- * state and the recorded boxes carry over from one call to the next within a test.
+ * state and the recorded boxes carry over from one call to the next within a test. The fixture's
+ * readers of the squadron arrays also check that the slots behind the count are empty, so a name
+ * left over from an earlier call is a failure.
  */
 #include "data/sector_squadrons.h"
 
@@ -100,11 +102,29 @@
     void squadron(const std::string& name, const std::vector<Period>& periods) {
         writeEnciphered("ScratchPad\\" + name + ".txt", periodFile(periods), name);
     }
-    // The array is filled from slot 1, so slot 0 is skipped and the count sets the end. A count of
-    // 2 returns slots 1 and 2, and leftovers beyond them are not compared.
+    // An array is filled from slot 1, so slot 0 is skipped and the count sets the end. A count of
+    // 2 returns slots 1 and 2, and every slot from 3 on has to be empty.
+    static std::vector<std::string> listed(const std::vector<std::string>& squads, int count) {
+        // A count outside the array would take the copy below out of bounds.
+        if (count < 0 || count >= static_cast<int>(squads.size())) {
+            ADD_FAILURE() << "a count of " << count << " does not fit " << squads.size() << " slots";
+            return {};
+        }
+        for (size_t slot = static_cast<size_t>(count) + 1; slot < squads.size(); ++slot)
+            EXPECT_EQ(squads[slot], "") << "slot " << slot << " lies behind the count of " << count;
+        return {squads.begin() + 1, squads.begin() + 1 + count};
+    }
     std::vector<std::string> friendlyFighters() {
-        return {s().GFriendlyFighterSquads.begin() + 1,
-                s().GFriendlyFighterSquads.begin() + 1 + s().GFriendlyFighterSquadCount};
+        return listed(s().GFriendlyFighterSquads, s().GFriendlyFighterSquadCount);
+    }
+    std::vector<std::string> friendlyBombers() {
+        return listed(s().GFriendlyBomberSquads, s().GFriendlyBomberSquadCount);
+    }
+    std::vector<std::string> enemyFighters() {
+        return listed(s().GEnemyFighterSquads, s().GEnemyFighterSquadCount);
+    }
+    std::vector<std::string> enemyBombers() {
+        return listed(s().GEnemyBomberSquads, s().GEnemyBomberSquadCount);
     }
 };
 
@@ -244,12 +264,9 @@
     ResolveEnemyFighters(t.context);
     ResolveEnemyBombers(t.context);
     EXPECT_EQ(friendlyFighters(), (std::vector<std::string>{"Jasta11"}));
-    EXPECT_EQ(s().GFriendlyBomberSquadCount, 1);
-    EXPECT_EQ(s().GFriendlyBomberSquads[1], "Bogohl3");
-    EXPECT_EQ(s().GEnemyFighterSquadCount, 2);
-    EXPECT_EQ(s().GEnemyFighterSquads[1], "40Sqn");
-    EXPECT_EQ(s().GEnemyFighterSquads[2], "SPA124");
-    EXPECT_EQ(s().GEnemyBomberSquads[1], "100Sqn");
+    EXPECT_EQ(friendlyBombers(), (std::vector<std::string>{"Bogohl3"}));
+    EXPECT_EQ(enemyFighters(), (std::vector<std::string>{"40Sqn", "SPA124"}));
+    EXPECT_EQ(enemyBombers(), (std::vector<std::string>{"100Sqn"}));
     // The enemy bombers were resolved last, so the single name comes from their list and not from
     // the fighters'.
     EXPECT_EQ(s().GEnemySquadron, "100Sqn");
@@ -261,11 +278,60 @@
     s().GPlayerSquadron = "Jasta11";
     s().GEnemyCountry = "Germany";
     ResolveEnemyFighters(t.context);
-    // The previous enemy fighter search left two entries, so a count of 1 also shows that each
-    // call starts afresh.
-    EXPECT_EQ(s().GEnemyFighterSquadCount, 1);
-    EXPECT_EQ(s().GEnemyFighterSquads[1], "Jasta11");
+    // The previous enemy fighter search left two entries, so a single name with an empty slot
+    // behind it also shows that each call starts afresh.
+    EXPECT_EQ(enemyFighters(), (std::vector<std::string>{"Jasta11"}));
     EXPECT_FALSE(s().GSquadResolveError);
+}
+
+// One of the four resolvers, with the list file that feeds it for the British pilot of SetUp and
+// the fixture's reader of the array it fills.
+struct Search {
+    const char* what;
+    void (*resolve)(AppContext&);
+    std::string nationRole;
+    std::vector<std::string> (SectorSquadrons::*found)();
+};
+
+const std::vector<Search> SEARCHES{
+    {"friendly fighters", ResolveFriendlyFighters, "BritainFighter", &SectorSquadrons::friendlyFighters},
+    {"friendly bombers", ResolveFriendlyBombers, "BritainBomber", &SectorSquadrons::friendlyBombers},
+    {"enemy fighters", ResolveEnemyFighters, "GermanyFighter", &SectorSquadrons::enemyFighters},
+    {"enemy bombers", ResolveEnemyBombers, "GermanyBomber", &SectorSquadrons::enemyBombers},
+};
+
+TEST_F(SectorSquadrons, EachSearchListsJustTheSquadronsCurrentInThePlayersSector) {
+    squadron("Later", {{{1, 6, 1917}, {11, 11, 1918}, "Flanders"}});
+    squadron("Ended", {{{1, 1, 1915}, {1, 3, 1917}, "Flanders"}});
+    squadron("Here", {ALL_WAR_FLANDERS});
+    squadron("Elsewhere", {{{1, 1, 1915}, {11, 11, 1918}, "Verdun"}});
+    for (const Search& search : SEARCHES) {
+        SCOPED_TRACE(search.what);
+        // The squadron that counts is neither first nor last, so its place in the file cannot
+        // be what selects it.
+        lists(search.nationRole, {"Later", "Ended", "Here", "Elsewhere"});
+        search.resolve(t.context);
+        EXPECT_EQ((this->*search.found)(), (std::vector<std::string>{"Here"}));
+        EXPECT_FALSE(s().GSquadResolveError);
+    }
+    EXPECT_TRUE(t.ui.calls.empty());
+}
+
+TEST_F(SectorSquadrons, AShorterResultLeavesNoNamesOfTheLongerOneBehind) {
+    for (std::string name : {"S1", "S2", "S3"}) squadron(name, {ALL_WAR_FLANDERS});
+    for (const Search& search : SEARCHES) {
+        SCOPED_TRACE(search.what);
+        lists(search.nationRole, {"S1", "S2", "S3"});
+        search.resolve(t.context);
+        EXPECT_EQ((this->*search.found)(), (std::vector<std::string>{"S1", "S2", "S3"}));
+        // S2 moves up to slot 1, and slots 2 and 3 have to be emptied; the reader checks them.
+        lists(search.nationRole, {"S2"});
+        search.resolve(t.context);
+        EXPECT_EQ((this->*search.found)(), (std::vector<std::string>{"S2"}));
+        lists(search.nationRole, {});
+        search.resolve(t.context);
+        EXPECT_EQ((this->*search.found)(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SectorSquadrons, AFailureReportsTheLastSquadronFileAndStopsTheSearch) {
@@ -355,6 +421,22 @@
               std::string::npos);
 }
 
+TEST_F(SectorSquadrons, EachSearchTreatsItsOwnMissingListAsAnError) {
+    for (const Search& search : SEARCHES) {
+        SCOPED_TRACE(search.what);
+        s().GSquadResolveError = false;
+        // An empty list is no error, so the flag below can only come from the missing file.
+        search.resolve(t.context);
+        EXPECT_FALSE(s().GSquadResolveError);
+        removeData(search.nationRole + "Squadrons.txt");
+        search.resolve(t.context);
+        EXPECT_TRUE(s().GSquadResolveError);
+        EXPECT_EQ((this->*search.found)(), std::vector<std::string>{});
+        // The next search starts from complete files again.
+        lists(search.nationRole, {});
+    }
+}
+
 TEST_F(SectorSquadrons, AHundredAndFirstSquadronIsAnErrorWithTheFirstHundredKept) {
     std::vector<std::string> names;
     for (int i = 1; i <= 101; ++i) names.push_back("Sqn" + std::to_string(i));
@@ -364,6 +446,9 @@
     ResolveFriendlyFighters(t.context);
     EXPECT_EQ(s().GFriendlyFighterSquadCount, 100);
     EXPECT_EQ(s().GFriendlyFighterSquads[100], "Sqn100");
+    // Without Sqn101 the names are what has to be kept, in the order of the list.
+    names.pop_back();
+    EXPECT_EQ(friendlyFighters(), names);
     EXPECT_TRUE(s().GSquadResolveError);
     // The report names Sqn101, so its history was opened before the full array stopped the search.
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Error resolving Friendly Squads in Player Region: " +
